Renaming an object to a name that differs only in case is let through even when another file or folder already has that name, so that entry can be silently overwritten. Such a rename should be refused with the usual "exists" error, while changing the case of an object's own name keeps working.

SetName refuses a target that exists unless EqualsNoCaseAscii says the new name equals name_ apart from case. That exception is meant for a file system that ignores case, where looking up the new spelling finds the object's own entry. On a case-sensitive file system the same test is wrong, because "readme.txt" and "README.txt" can be two separate files in one folder. The exception then waves the rename through, and POSIX rename replaces an existing file without complaint, so the other file's contents are lost.

With "readme.txt" renamed to "README.txt" and both present as separate files, Exists(to) is true and EqualsNoCaseAscii is also true, so the present condition is false and no error is raised. Under the new condition the two paths have different inode numbers, ownEntry is false, and the host reports that it cannot rename because the target exists. With "Photo" renamed to "photo" where case is ignored, both paths give the same device and inode, ownEntry is true, and the rename goes ahead as it does today. If nothing has the new name, Exists(to) is false and ownEntry does not matter.

Dropping the case exception altogether would be simpler, but it would block plain case changes on file systems that ignore case. Comparing device and inode asks the question the exception really depends on. I keep the EqualsNoCaseAscii test beside it, so that a differently spelled hard link to the same file is still refused. The comparison uses lstat, so a symbolic link is not mistaken for the file it points to. Two hard links whose names differ only in case still count as one entry; rename leaves both in place then, so no contents are lost.

If the source has vanished while the target exists, SameEntry is false and the "exists" error is reported, which is still a refusal. A test on a case-sensitive folder should create both spellings with different contents, try the rename, and check that both files and the object's name are unchanged and that TakeErrors returns a message. A second case should change only the case of a name with no rival and expect success.

@@ -41,6 +41,15 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to the same entry, as two spellings of one name do where the file
+// system ignores case. lstat, so a symbolic link is compared as itself, not as its target.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // A name must be a single path component under 256 bytes.
@@ -127,8 +136,10 @@
   if (onDisk_ && next != name_) {
     std::string from = Path();
     std::string to = parent_->Path() + "/" + next;
-    // Only a change of case may land on the same entry; anything else there is refused.
-    if (Exists(to) && !EqualsNoCaseAscii(next, name_)) {
+    // Where the file system ignores case, a change of case finds the object's own entry under
+    // the new name. Any other entry there is refused, since the rename could replace it.
+    bool ownEntry = EqualsNoCaseAscii(next, name_) && SameEntry(from, to);
+    if (Exists(to) && !ownEntry) {
       host_->Error("cannot rename " + from + ": " + to + " exists");
       return;
     }
